In a 3-D chart, nothing marks where zero is once the values run below it. The walls have a floor at the bottom of the plot and a grid of identical thin lines. Bars that rise or hang from zero in the middle of the plot therefore seem to float, and gains are hard to tell from losses. When the value axis has its zero inside the plot, the chart should show a distinct zero level with the same depth as the walls, for upright and horizontal bars alike. Charts whose zero lies at or beyond the plot's edge should look as they do now.

PaintWalls3D paints two grey walls, a white back wall and then one polyline for each entry of `Walls.Ticks`. Every polyline gets the same pen, `GridColor` at width 0.8, so a tick at zero looks like any other tick. `TWalls3D` carries only the plot, the depth, the orientation and the ticks. The painter therefore has no way of knowing which height stands for zero.

That is harmless while the value axis starts at zero, because the floor is then the base of the bars. It stops working when the axis runs from a negative minimum. The floor now stands for that minimum, while the bars start somewhere in the middle of the plot with no surface under or above them. The ticks do not reliably help either, since they come from the axis' category labels and nothing in AxisTicks guarantees a label at zero.

What I want is a plane at value zero, swept from the front plane to the back plane like the floor. A heavier grid line would be the smaller step, but it would mark zero only on the walls. The bars have depth, and the line on the back wall is shifted by `Depth` against their front faces, so the eye would still have to project it forward. A plane has a front edge exactly where the front faces meet zero.

The geometry is nearly there already. A grid polyline has three points: a point on the front plane's axis, the same point moved by the depth, and the far end on the back wall. Moving the last point back by the depth gives the fourth corner of the zero plane. I therefore take the three-point construction out of the loop into `WallTrace`, let the grid draw it as before, and let `PaintZeroPlane` close it into a quadrilateral. This serves both orientations without a second branch, because `WallTrace` already chooses between the left wall and the floor.

The screen place of zero should come from the same mapping as the ticks. AxisTicks calls `mapToPosition` with the value in x or y according to `Axis.Horizontal`, and then picks the matching coordinate. I move that into `AxisPlace` and use it for the ticks as well as for the value 0, so that a tick labelled zero and the plane land on the same coordinate. The alternative of searching the ticks for a label that reads as zero would depend on number formatting, and it would fail whenever no such label exists.

Take a front plane with its left at 60, right at 360, top at 40 and bottom at 240, a depth of (20, -20), and a vertical axis from -50 to 150. Zero then maps to y = 190. Under the present lines the walls show the floor at 240 and the grid, with nothing special at 190. Under the new lines `ZeroPlace` returns 190, and the plane has the corners (60, 190), (80, 170), (380, 170) and (360, 190).

With the same plot and a horizontal value axis from -100 to 200, zero maps to x = 160. `WallTrace` starts on the floor at (160, 240), goes to (180, 220) and up to (180, 20), and the fourth corner is (160, 40). The result is an upright plane that separates negative bars on the left from positive ones on the right, which is the right base for horizontal bars.

The plane must not appear when zero is at the edge. With an axis from 0 to 150 in the first example, zero maps to y = 240, which is the floor itself, and a plane there would only tint the floor. `ZeroPlace` therefore requires the place to be more than half a pixel inside both ends of the plot. The half pixel matters because the mapping works in floating point, and a result a hair above 240 should still count as the floor. An axis that does not reach zero at all maps it outside the plot and also gets no plane. I write the test so that a place that is not a number fails it too.

The axis may also be missing. AxisTicks returns an empty list when `Axis.Axis` or `Axis.Series` is null, and `ZeroPlace` uses the same condition to return an empty optional. The optional is a better fit than a sentinel coordinate, because any real number could be a valid screen place. It needs the `<optional>` header, which I include directly.

Painting order decides whether the plane helps or hides. I draw it at the end of PaintWalls3D, over the grid. The faces of the 3-D pass are painted back to front, so the bars and lines should come on top of it; that order has to be checked in Paint3DParts. A strict projection would let the plane cover parts of lines below zero when seen from above. I prefer to keep the data unobscured, so the plane stays behind them. Its fill is translucent grey so that the grid still shows through, and its outline is darker than `WallPen` so that the level is clearly distinct.

A chart with a right axis has a second scale, whose zero may lie elsewhere. The plane follows `Parts.Values`, because the wall grid belongs to that axis as well, and a second plane would make the picture harder to read. Series on the right axis may therefore start from a level other than the plane when the two scales do not line up, and I accept that for now.

A test should render a 3-D bar chart with values on both sides of zero and look for the plane's outline colour in a gap between bars at the zero height, once upright and once horizontal. A second check should render a chart with only positive values on an axis starting at zero and confirm that the outline colour is absent at the floor. The grid deserves a look as well: its polylines must keep the same three points, since `WallTrace` now supplies them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QBrush BarBrush(const TChartSeries &S, bool Horizontal)
 {
@@ -51,6 +52,8 @@
     QPointF Depth;
     bool Horizontal = false;
     QList<qreal> Ticks;
+    // The screen place of value zero when it lies inside the plot, measured as the ticks are.
+    std::optional<qreal> Zero;
 };
 
 // One bar, its front face where the flat chart draws it.
@@ -65,6 +68,8 @@
 const QColor WallColor(222, 222, 222);
 const QColor WallPen(150, 150, 150);
 const QColor GridColor(190, 190, 190);
+const QColor ZeroColor(120, 120, 120, 60); // lets the grid behind it show
+const QColor ZeroPen(90, 90, 90);
 
 // Degrees of a view angle brought into 0 .. 360.
 double Degrees(int Angle)
@@ -203,8 +208,35 @@
     return {depth * std::sin(turn), -depth * std::cos(turn) * std::sin(qDegreesToRadians(Tilt(View)))};
 }
 
+// The trace of a value on the walls: from the front plane's axis across the left wall (the floor
+// for horizontal bars), then over the back wall.
+QPolygonF WallTrace(const TWalls3D &Walls, qreal At)
+{
+    const QRectF &p = Walls.Plot;
+    const QPointF &d = Walls.Depth;
+    if (Walls.Horizontal) {
+        const QPointF front(At, p.bottom());
+        return QPolygonF({front, front + d, QPointF(At, p.top()) + d});
+    }
+    const QPointF front(p.left(), At);
+    return QPolygonF({front, front + d, QPointF(p.right(), At) + d});
+}
+
+// The plane the bars rise and hang from when values lie on both sides of zero: the trace of zero
+// on the walls, closed by its corner on the front plane.
+void PaintZeroPlane(QPainter &Painter, const TWalls3D &Walls, qreal At)
+{
+    QPolygonF face = WallTrace(Walls, At);
+    const QPointF corner = face.last() - Walls.Depth;
+    face << corner;
+    Painter.setPen(QPen(ZeroPen, 1));
+    Painter.setBrush(ZeroColor);
+    Painter.drawPolygon(face);
+}
+
 // The left wall and the floor grey, the back wall white; the value grid on the back wall runs on
-// across the left wall (the floor for horizontal bars) to the front plane's axis.
+// across the left wall (the floor for horizontal bars) to the front plane's axis. A zero inside
+// the plot gets a plane of its own, over the grid.
 void PaintWalls3D(QPainter &Painter, const TWalls3D &Walls)
 {
     const QRectF &p = Walls.Plot;
@@ -216,15 +248,10 @@
     Painter.setBrush(Qt::white);
     Painter.drawRect(p.translated(d));
     Painter.setPen(QPen(GridColor, 0.8));
-    for (const qreal t : Walls.Ticks) {
-        if (Walls.Horizontal) {
-            const QPointF front(t, p.bottom());
-            Painter.drawPolyline(QPolygonF({front, front + d, QPointF(t, p.top()) + d}));
-        } else {
-            const QPointF front(p.left(), t);
-            Painter.drawPolyline(QPolygonF({front, front + d, QPointF(p.right(), t) + d}));
-        }
-    }
+    for (const qreal t : Walls.Ticks)
+        Painter.drawPolyline(WallTrace(Walls, t));
+    if (Walls.Zero)
+        PaintZeroPlane(Painter, Walls, *Walls.Zero);
 }
 
 void PaintBars3D(QPainter &Painter, QList<TBar3D> Bars, const QPointF &Depth, const QFont &MarkFont)
@@ -504,18 +531,37 @@
     return bars;
 }
 
+// The screen place of a value on an axis with a series: x for an axis along the bottom, else y.
+qreal AxisPlace(QChart &Chart, const TAxis3D &Axis, qreal Value)
+{
+    const QPointF at = Chart.mapToPosition(Axis.Horizontal ? QPointF(Value, 0) : QPointF(0, Value), Axis.Series);
+    return Axis.Horizontal ? at.x() : at.y();
+}
+
 // The screen places of an axis' ticks and their labels.
 QList<std::pair<qreal, QString>> AxisTicks(QChart &Chart, const TAxis3D &Axis)
 {
     QList<std::pair<qreal, QString>> ticks;
     if (!Axis.Axis || !Axis.Series)
         return ticks;
-    for (const QString &label : Axis.Axis->categoriesLabels()) {
-        const qreal v = Axis.Axis->endValue(label);
-        const QPointF at = Chart.mapToPosition(Axis.Horizontal ? QPointF(v, 0) : QPointF(0, v), Axis.Series);
-        ticks << std::pair{Axis.Horizontal ? at.x() : at.y(), label};
-    }
+    for (const QString &label : Axis.Axis->categoriesLabels())
+        ticks << std::pair{AxisPlace(Chart, Axis, Axis.Axis->endValue(label)), label};
     return ticks;
+}
+
+// The screen place of an axis' zero, empty unless it lies inside the plot: at the plot's edge the
+// floor (the left wall for horizontal bars) is the bars' base already.
+std::optional<qreal> ZeroPlace(QChart &Chart, const TAxis3D &Axis, const QRectF &Plot)
+{
+    if (!Axis.Axis || !Axis.Series)
+        return std::nullopt;
+    constexpr qreal margin = 0.5; // pixels, so that rounding does not lift zero off the edge
+    const qreal low = (Axis.Horizontal ? Plot.left() : Plot.top()) + margin;
+    const qreal high = (Axis.Horizontal ? Plot.right() : Plot.bottom()) - margin;
+    const qreal at = AxisPlace(Chart, Axis, 0);
+    if (at > low && at < high)
+        return at;
+    return std::nullopt;
 }
 
 // The lines as ribbons, the back row first so that the rows in front cover it. Pointers sit on
@@ -619,7 +665,7 @@
             Chart.setGeometry(whole);
             plot = LaidOutPlot(Chart);
         }
-        TWalls3D walls{plot, depth, Parts.Values.Horizontal, {}};
+        TWalls3D walls{plot, depth, Parts.Values.Horizontal, {}, ZeroPlace(Chart, Parts.Values, plot)};
         for (const auto &[at, label] : AxisTicks(Chart, Parts.Values))
             walls.Ticks << at;
         Painter.save();
